The layout tests change the updater's global state and do not reliably put it back. The selection test restores only the device map, and only if no assertion stops it first. The operations test restores only the row count. Later tests can therefore inherit a working table that points into a destroyed fixture. Please make sure the state is restored however a layout test ends.

Please also cover behaviour that is unchecked today: hashes inside quotes, lines without a row and their effect on reported line numbers, a control character in a name, each partition's device, and selecting a second table.

Selecting a layout table is a global operation. UPDTMSysSelectPatchTable fills gPatchInfo, sets gUpdateContext.nPatchEntries and installs a new map in gPartitionDevices. In the updater these live for the whole run, but in a test binary they outlive each fixture. The header says that the table points into the layout it was given and that the layout must outlive the run. Here the layout is layout_, a fixture member, so it is gone as soon as the test ends.

The present cleanup is partial in two different ways. The selection test keeps gPartitionDevices in a local called saved and assigns it back on its last line, but it never restores the row count or the rows. The operations test keeps nPatchEntries in savedRows and assigns that back on its last line, and nothing there restores the map or the rows. If that test selects a table too, which it probably does in order to reach its later argument checks, it leaves the map behind as well.

Both restorations also depend on reaching the last line. In the selection test, an ASSERT_EQ follows the declaration of saved, and a fatal gtest assertion returns from the test body. Suppose UPDTMSysSelectPatchTable installs its map and then returns something other than 8. The assertion fails, the line gPartitionDevices = saved never runs, and the next test looks up devices in the wrong map. One failure can then cause others that have nothing to do with it.

Even when everything passes, state leaks. After the selection test succeeds, nPatchEntries is still 8 and gPatchInfo[1].file still points to the place where layout_ held "zImage". That storage belongs to a destroyed fixture. A later test that reads the table before selecting its own would read freed memory, and whether it does so depends on test order.

I want one owner for the snapshot, so I add a small class, UpdaterStateGuard. Its constructor copies gUpdateContext, the gPartitionDevices pointer and the kPatchInfoMax rows of gPatchInfo, and its destructor writes them back. PATCHINFO holds only pointers and integers, so std::memcpy is a legitimate way to copy the array, and the file already includes the header for it. Copying the whole context rather than just nPatchEntries also covers the erase-block size, which the headers place in the same structure.

The obvious alternative is to do this in SetUp and TearDown. That works too, because gtest runs TearDown after a fatal failure, but the snapshot would have to come before the first assertion in SetUp to be safe. Another option is to repeat a complete save and restore in each test, which is how the present gaps arose. A guard held as a fixture member is filled before SetUp runs and needs no help from the test bodies.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare guard_ last, after layout_ and why_. The globals are then restored before layout_ goes away, and the restored pointers are whatever was there when the fixture was built. I delete the guard's copy operations, since a copied guard would restore the same state twice.

With the guard in place, saved and savedRows have no purpose and go away, together with the comment explaining the manual restoration. The operations test still sets nPatchEntries to 0 on its own, because that is its starting condition, and its final check that flag is 0 stays as the last statement.

The rest of the work is coverage. The header says that '#' starts a comment outside quotes, which implies that a quoted '#' is ordinary text, and I see no check near the reading tests that pins this. I add a table whose first file is written as "1 # one" in quotes and whose second name is "b #2", followed by an unquoted comment. The expected values are the file 1 # one, the name b #2 and the file 2. A reader that cut at the first '#' regardless of quotes would fail on the first of these rows.

The same table begins with an indented comment and a line of blanks and a tab, and it ends with a blank line and a comment after the eighth row. Those lines make no row, so the table must still be accepted with a in row 0 and h in row 7. The trailing lines matter because a reader that counted any line after the eighth row as a ninth row would refuse a valid file.

The refusal table gains four cases. With seven holding the rows a to g, the row h # 8 has only one word left once the comment is cut, so it must give "line 8: want a partition name and an image file". A name containing the byte 0x01 must give the existing name message, because the header forbids control characters. The other two cases put a comment and a blank line in front. A lone h then sits on line 10, not 8. A ninth row after another blank line sits on line 12. Someone who follows the message to their file needs the physical line, not the row number.

For selection, the only partition names that the present checks look up are "redboot config" and "reserved", which should give /dev/mtd4 and /dev/mtd7. I keep those and add a loop over the eight positions that expects /dev/mtd0 to /dev/mtd7 in order. The loop also checks that each row's part and file pointers are those of layout_. This pins the documented lifetime rule, which is also the reason the guard is needed.

Selecting twice deserves its own test, because a map that kept old pairs would still pass after a single selection. The test copies the first layout into a local, since Read overwrites layout_, and selects that copy. At that point zImage is on /dev/mtd1 and vendor is on /dev/mtd3. It then selects a table with zImage first and RedBoot second. Now zImage must give /dev/mtd0, redboot must give /dev/mtd1, and vendor must give a null pointer, because the new table has no such name.

I do not assert anything about the contents of the globals after a null layout is refused. The header promises only the logged result -1 for that call, so the existing check goes as far as it should. I also leave out a table with no rows, because its exact message is only a guess from the seven-row one. The new expectations follow from the documented format, the device order and the message texts that the existing cases already use, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,28 @@
     "hw_info            hw_info\n"
     "reserved           reserved";  // no final line feed
 
+// Keeps the updater's global state that selecting a table changes (the context with the rows in
+// use, the working table and the device map) and puts it back when it goes out of scope, also
+// after a failed assertion.
+class UpdaterStateGuard {
+  public:
+    UpdaterStateGuard() : context_(gUpdateContext), devices_(gPartitionDevices) {
+        std::memcpy(rows_, gPatchInfo, sizeof rows_);
+    }
+    ~UpdaterStateGuard() {
+        std::memcpy(gPatchInfo, rows_, sizeof rows_);
+        gPartitionDevices = devices_;
+        gUpdateContext = context_;
+    }
+    UpdaterStateGuard(const UpdaterStateGuard &) = delete;
+    UpdaterStateGuard &operator=(const UpdaterStateGuard &) = delete;
+
+  private:
+    const UpdateContext context_;
+    const PARTITION_DEVICE *const devices_;
+    PATCHINFO rows_[kPatchInfoMax];
+};
+
 class MSysLayoutTest : public ::testing::Test {
   protected:
     // mkstemp creates the file under a unique name; the descriptor is closed at once because Read
@@ -53,6 +75,8 @@
     std::string path_;
     MSysLayout layout_{};
     char why_[256] = "";
+    // Last, so that it is destroyed first: the working table may point into layout_.
+    UpdaterStateGuard guard_;
 };
 
 // A good read leaves why_ empty, and rows come back in file order with quotes and escapes removed.
@@ -67,6 +91,26 @@
         EXPECT_STREQ(layout_.part[k], parts[k]) << k;
         EXPECT_STREQ(layout_.file[k], files[k]) << k;
     }
+}
+
+// '#' starts a comment only outside quotes, and a line with nothing but blanks or a comment makes
+// no row, not even after the eighth.
+TEST_F(MSysLayoutTest, KeepsQuotedHashesAndSkipsLinesWithoutARow) {
+    ASSERT_EQ(Read("  # indented comment\n"
+                   " \t \n"
+                   "a \"1 # one\"\n"
+                   "\"b #2\" 2 # two\n"
+                   "c 3\nd 4\ne 5\nf 6\ng 7\nh 8\n"
+                   "\n"
+                   "# the end\n"),
+              0)
+        << why_;
+    EXPECT_STREQ(layout_.part[0], "a");
+    EXPECT_STREQ(layout_.file[0], "1 # one");
+    EXPECT_STREQ(layout_.part[1], "b #2");
+    EXPECT_STREQ(layout_.file[1], "2");
+    EXPECT_STREQ(layout_.part[7], "h");
+    EXPECT_STREQ(layout_.file[7], "8");
 }
 
 TEST_F(MSysLayoutTest, RefusesMalformedTablesWithTheLine) {
@@ -92,6 +136,12 @@
         {seven + "h " + std::string(256, 'x') + "\n",
          "line 8: an image file has 1 to 255 characters"},
         {seven + std::string("h 8\0\n", 5), "line 8: NUL byte"},
+        {seven + "h # 8\n", "line 8: want a partition name and an image file"},
+        {seven + "h\x01 8\n",
+         "line 8: a partition name has 1 to 15 characters, no '/' and no control character"},
+        // Comment and blank lines make no row but count toward the line number.
+        {"# c\n\n" + seven + "h\n", "line 10: want a partition name and an image file"},
+        {"# c\n\n" + seven + "h 8\n\ni 9\n", "line 12: more than 8 rows"},
     };
     // SCOPED_TRACE prints the offending table with any failure, since one test walks all the
     // cases.
@@ -112,19 +162,44 @@
 // to case; image file names are not keys.
 TEST_F(MSysLayoutTest, SelectingMakesTheWorkingTableAndMapsNamesToDevicesByPosition) {
     ASSERT_EQ(Read(kGood), 0) << why_;
-    // Selection replaces the global device map, so the old one is kept here and restored at the
-    // end for later tests.
-    const PARTITION_DEVICE *saved = gPartitionDevices;
     ASSERT_EQ(UPDTMSysSelectPatchTable(&layout_), kMSysPartitions);
     EXPECT_EQ(gUpdateContext.nPatchEntries, kMSysPartitions);
     EXPECT_STREQ(gPatchInfo[6].part, "hw_info");
     EXPECT_STREQ(gPatchInfo[1].file, "zImage");
     EXPECT_EQ(gPatchInfo[8].part, nullptr);
+    // The texts of a row are those of the layout itself, not copies.
+    for (int k = 0; k < kMSysPartitions; ++k) {
+        const char *part = layout_.part[k];
+        const char *file = layout_.file[k];
+        const std::string device = "/dev/mtd" + std::to_string(k);
+        EXPECT_EQ(gPatchInfo[k].part, part) << k;
+        EXPECT_EQ(gPatchInfo[k].file, file) << k;
+        EXPECT_STREQ(SzUPDTGetDeviceByName(part), device.c_str()) << k;
+    }
     EXPECT_STREQ(SzUPDTGetDeviceByName("redboot config"), "/dev/mtd4");
     EXPECT_STREQ(SzUPDTGetDeviceByName("reserved"), "/dev/mtd7");
     EXPECT_EQ(SzUPDTGetDeviceByName("RedBoot.msys"), nullptr);
     EXPECT_EQ(UPDTMSysSelectPatchTable(nullptr), -1);
-    gPartitionDevices = saved;
+}
+
+// A later selection replaces the earlier one: a name moves to the device of its new position, and
+// a name that the new table lacks has no device any more.
+TEST_F(MSysLayoutTest, SelectingAgainReplacesTheTableAndTheDeviceMap) {
+    ASSERT_EQ(Read(kGood), 0) << why_;
+    const MSysLayout first = layout_;  // Read overwrites layout_ below
+    ASSERT_EQ(UPDTMSysSelectPatchTable(&first), kMSysPartitions);
+    EXPECT_STREQ(SzUPDTGetDeviceByName("zImage"), "/dev/mtd1");
+    EXPECT_STREQ(SzUPDTGetDeviceByName("vendor"), "/dev/mtd3");
+
+    ASSERT_EQ(Read("zImage new.zImage\nRedBoot new.msys\nc 3\nd 4\ne 5\nf 6\ng 7\nh 8\n"), 0)
+        << why_;
+    ASSERT_EQ(UPDTMSysSelectPatchTable(&layout_), kMSysPartitions);
+    EXPECT_EQ(gUpdateContext.nPatchEntries, kMSysPartitions);
+    EXPECT_STREQ(gPatchInfo[0].part, "zImage");
+    EXPECT_STREQ(gPatchInfo[0].file, "new.zImage");
+    EXPECT_STREQ(SzUPDTGetDeviceByName("zImage"), "/dev/mtd0");
+    EXPECT_STREQ(SzUPDTGetDeviceByName("redboot"), "/dev/mtd1");
+    EXPECT_EQ(SzUPDTGetDeviceByName("vendor"), nullptr);
 }
 
 // With no table selected, reading the directory, initialising and rolling back refuse, while
@@ -134,7 +209,6 @@
     FisEntry entries[kMSysPartitions] = {};
     uint32_t counts[kMSysPartitions] = {};
     int flag = 0;
-    const int savedRows = gUpdateContext.nPatchEntries;
 
     gUpdateContext.nPatchEntries = 0;  // no table selected
     EXPECT_EQ(UPDTMSysGetPartitionInfo(entries), -1);
@@ -155,7 +229,6 @@
     EXPECT_EQ(UPDTMSysRollBack(nullptr, kMSysPartitions, 1), -1);
     EXPECT_EQ(UPDTMSysRollBack(entries, kMSysPartitions - 1, 1), -1);
     EXPECT_EQ(flag, 0);
-    gUpdateContext.nPatchEntries = savedRows;
 }
 
 }  // namespace
